The particle system's settings are registered under keys like "main.duration", and every entry spells out the module name by hand beside a separate pointer to that module. Nothing ties the two together. An entry that names one module and points at another with a member of the same name still compiles, and a value then lands in the wrong module. Please make the module part of the key something that is stated once per module, together with the module it refers to, so the listing is shorter and harder to get wrong. All existing keys, their order and their behaviour must stay exactly as they are.

RegisterParticles lists 41 settings, and each one goes through ModuleField with four things: the registrar, a full key such as "main.duration", a pointer to the module, and a pointer to the member inside it. The module is therefore named twice in every call, once as text and once as &P::main. The two are related only by the care of whoever typed them.

The type system already covers part of this. M appears in both pointer parameters of ModuleField, so &P::main cannot be combined with a member of EmissionModule. The string is outside that check, because it is an ordinary std::string that is passed on to the field table unchanged.

The names make a slip easy. Seven of the eight modules have a member called enabled, and both velocityOverLifetime and forceOverLifetime have xMultiplier, yMultiplier and zMultiplier. These blocks are the natural source for copy and paste, and a wrong prefix in a pasted line looks perfectly plausible.

Take the key "velocityOverLifetime.xMultiplier" passed with &P::forceOverLifetime and &Force::xMultiplier. Under the present lines that compiles. The table replaces a field of the same name on the same type in place, so the earlier, correct velocity entry is lost. Setting "velocityOverLifetime.xMultiplier" to 3 then writes 3 into forceOverLifetime.xMultiplier, while "forceOverLifetime.xMultiplier" is an unknown name.

The cause is that the prefix belongs to the module but is written per setting. So I want to state it where the module is chosen, and to do that once. A small class template, ModuleRegistrar, takes the module's name and its member pointer in the constructor, and its Field method takes only the member's name and pointer. The method builds the full key from the stored prefix, which already ends in the dot, and the name it is given.

This follows the way the other kinds in this file are listed, where Field calls are chained on a registrar. A module then reads as one statement: its name and pointer at the head, its settings below. The shared registrar r and the comment explaining why it must be a named local both go away, because each ModuleRegistrar holds its own FieldRegistrar. FieldRegistrar carries no data, and every one of them adds to the same table, so eight of them behave like one.

I also consider a macro that turns the member's own name into the string. It would go further, since the part after the dot would be checked too. But it would put a preprocessor construct into a listing that otherwise consists of plain calls, and it would tie keys to C++ names: renaming a member would then silently rename a serialized key. Today renaming a member breaks the build here and leaves the key alone, which is the safer failure, so I keep the strings.

The check on mismatched members has to survive. M is now fixed by the constructor argument through class template argument deduction, and Field accepts only V M::*, so a member of another module still fails to compile. V is deduced on each Field call as before, which lets bool, int, float, enum, Vector3 and Color settings share one path.

Lifetime needs some attention. The ModuleRegistrar in each statement is a temporary that is destroyed at the semicolon, whereas the getter and setter live on in the table. If the lambdas used module_ directly they would capture this and dangle. I copy module_ into a local first and capture that local and member by value, so the stored functions hold two member pointers and nothing else. The chaining itself is safe, because the reference that Field returns is used only within the same full expression.

The accessors otherwise do what they do now. The getter returns a copy of the member, and the setter takes its value by copy and moves it in. Conversion and error texts come from FieldRegistrar, which still receives a getter and a setter with the same signatures. Nothing changes for code that reads or sets these fields by name.

Under the new lines, ModuleRegistrar("main", &P::main) stores "main." and its Field("duration", &P::MainModule::duration) registers "main.duration", which is exactly the key written out today. For the force module, Field("xMultiplier", &Force::xMultiplier) gives "forceOverLifetime.xMultiplier". To misdirect it, someone would now have to pair the wrong name with the module pointer at the head of the statement, where the two stand side by side and are written only once.

Order matters as well, because a type's fields come back in a list and something may rely on that sequence. I keep the modules in their present order, from main to trails, and the settings within each module too. The aliases Velocity, Limit and Force stay, as does the remark that the key must keep the module member's full name and not follow the alias.

There is one cost: a text search for a complete key such as "noise.enabled" no longer finds its registration. The comments should make up for that by saying how the key is composed. Several other comments also need care. The file's introduction should mention that the module part is joined on, the remark about "main.loop" should say where that key comes from, and the advice on where a new field goes should point to the module's statement for the particle system.

A test should pin the complete list of 41 particle keys in order, since a lost dot or a misspelt prefix would now affect a whole module at once. It should also set a same-named field in one module, for example "forceOverLifetime.xMultiplier", and check that this module changes while velocityOverLifetime.xMultiplier keeps its default of 0. Setting "main.loop" to false on one system and reading it on a second would confirm that the stored accessors hold no instance.

@@ -4,7 +4,8 @@
  * pointer where that is enough, or a getter and setter pair where the value sits inside a module
  * or behind accessors. RegisterKindFields is the way in from outside and runs the helpers, which
  * share no state but the table they add to. The strings are written by hand, and nothing checks
- * them against the members they name.
+ * them against the members they name. For the particle system a key has two parts: the module's is
+ * written once, next to the pointer to that module, and is joined to the name of each setting.
  */
 #include "engine/kinds/kind_fields.h"
 
@@ -20,97 +21,114 @@
 
 namespace {
 
-// A member of one of the particle system's modules, as "module.member".
-template <class M, class V>
-void ModuleField(FieldRegistrar<ParticleSystem>& r, std::string name, M ParticleSystem::*module,
-                 V M::*member) {
-  // Two member pointers are followed in turn: for "main.duration", module picks p.main and member
-  // picks duration inside it. The lambdas capture those pointers by value and no particle system,
-  // so one entry serves every instance and outlives this call. The getter returns a copy, so a
-  // caller can't change the module through it; the setter takes its value by copy and moves it in.
-  // M appears in both parameters, so pairing a module with another module's member doesn't
-  // compile.
-  r.Field(
-      std::move(name), [module, member](const ParticleSystem& p) { return (p.*module).*member; },
-      [module, member](ParticleSystem& p, V v) { (p.*module).*member = std::move(v); });
-}
+// Lists the settings of one of the particle system's modules, as "module.member". The module's name
+// and the pointer to it are given together, once, and every Field call chained on the registrar
+// adds only the part after the dot.
+template <class M>
+class ModuleRegistrar {
+ public:
+  ModuleRegistrar(const std::string& name, M ParticleSystem::*module)
+      : prefix_(name + "."), module_(module) {}
+
+  // A data member of the module. M is fixed by the constructor, so a member of another module
+  // doesn't compile here.
+  template <class V>
+  ModuleRegistrar& Field(const std::string& name, V M::*member) {
+    // Two member pointers are followed in turn: for "main.duration", module picks p.main and
+    // member picks duration inside it. The lambdas capture those pointers by value, and neither a
+    // particle system nor this registrar, so one entry serves every instance and outlives the
+    // statement that adds it; module_ is copied to a local for that reason. The getter returns a
+    // copy, so a caller can't change the module through it; the setter takes its value by copy and
+    // moves it in.
+    M ParticleSystem::*module = module_;
+    fields_.Field(
+        prefix_ + name, [module, member](const ParticleSystem& p) { return (p.*module).*member; },
+        [module, member](ParticleSystem& p, V v) { (p.*module).*member = std::move(v); });
+    return *this;
+  }
+
+ private:
+  // Holds no data of its own: the registrars of all modules add to the same table.
+  FieldRegistrar<ParticleSystem> fields_ = Fields::Register<ParticleSystem>();
+  std::string prefix_;  // the module's name and the dot
+  M ParticleSystem::*module_;
+};
 
 // Lists the particle system's settings under two-part names, since they live in nested module
-// structs and not on ParticleSystem itself. The part before the dot repeats the module member's
-// name and the part after it the setting's. Renaming a member breaks the build here, but a changed
-// string compiles and silently changes the key.
+// structs and not on ParticleSystem itself. Each module has one statement: its head gives the part
+// before the dot, which repeats the module member's name, and the Field calls give the part after
+// it, which repeats the setting's. The full key, such as "noise.enabled", is therefore not spelled
+// out anywhere below. Renaming a member breaks the build here, but a changed string compiles and
+// silently changes the key, and a changed head does so for the whole module.
 void RegisterParticles() {
   using P = ParticleSystem;
-  // ModuleField takes the registrar by non-const reference, so it is kept in a named local and
-  // every call below adds to the same one.
-  auto r = Fields::Register<P>();
-  ModuleField(r, "main.duration", &P::main, &P::MainModule::duration);
-  ModuleField(r, "main.loop", &P::main, &P::MainModule::loop);
-  ModuleField(r, "main.maxParticles", &P::main, &P::MainModule::maxParticles);
-  // V is deduced from the member pointer on each call, so settings of different types go through
-  // the same helper without a cast.
-  ModuleField(r, "main.scalingMode", &P::main, &P::MainModule::scalingMode);
-  ModuleField(r, "main.startLifetimeMultiplier", &P::main, &P::MainModule::startLifetimeMultiplier);
-  ModuleField(r, "main.startSpeedMultiplier", &P::main, &P::MainModule::startSpeedMultiplier);
-  ModuleField(r, "main.startSizeMultiplier", &P::main, &P::MainModule::startSizeMultiplier);
-  // The single size multiplier and the three per-axis ones are all listed whatever this switch
-  // holds; choosing between them is left to the code that uses the module.
-  ModuleField(r, "main.startSize3D", &P::main, &P::MainModule::startSize3D);
-  ModuleField(r, "main.startSizeXMultiplier", &P::main, &P::MainModule::startSizeXMultiplier);
-  ModuleField(r, "main.startSizeYMultiplier", &P::main, &P::MainModule::startSizeYMultiplier);
-  ModuleField(r, "main.startSizeZMultiplier", &P::main, &P::MainModule::startSizeZMultiplier);
-  ModuleField(r, "main.startColor", &P::main, &P::MainModule::startColor);
-  ModuleField(r, "emission.enabled", &P::emission, &P::EmissionModule::enabled);
-  ModuleField(r, "emission.rateOverTimeMultiplier", &P::emission,
-              &P::EmissionModule::rateOverTimeMultiplier);
-  ModuleField(r, "shape.enabled", &P::shape, &P::ShapeModule::enabled);
-  ModuleField(r, "shape.position", &P::shape, &P::ShapeModule::position);
-  ModuleField(r, "shape.scale", &P::shape, &P::ShapeModule::scale);
+  ModuleRegistrar("main", &P::main)
+      .Field("duration", &P::MainModule::duration)
+      .Field("loop", &P::MainModule::loop)
+      .Field("maxParticles", &P::MainModule::maxParticles)
+      // V is deduced from the member pointer on each call, so settings of different types go
+      // through the same registrar without a cast.
+      .Field("scalingMode", &P::MainModule::scalingMode)
+      .Field("startLifetimeMultiplier", &P::MainModule::startLifetimeMultiplier)
+      .Field("startSpeedMultiplier", &P::MainModule::startSpeedMultiplier)
+      .Field("startSizeMultiplier", &P::MainModule::startSizeMultiplier)
+      // The single size multiplier and the three per-axis ones are all listed whatever this switch
+      // holds; choosing between them is left to the code that uses the module.
+      .Field("startSize3D", &P::MainModule::startSize3D)
+      .Field("startSizeXMultiplier", &P::MainModule::startSizeXMultiplier)
+      .Field("startSizeYMultiplier", &P::MainModule::startSizeYMultiplier)
+      .Field("startSizeZMultiplier", &P::MainModule::startSizeZMultiplier)
+      .Field("startColor", &P::MainModule::startColor);
+
+  ModuleRegistrar("emission", &P::emission)
+      .Field("enabled", &P::EmissionModule::enabled)
+      .Field("rateOverTimeMultiplier", &P::EmissionModule::rateOverTimeMultiplier);
+
+  ModuleRegistrar("shape", &P::shape)
+      .Field("enabled", &P::ShapeModule::enabled)
+      .Field("position", &P::ShapeModule::position)
+      .Field("scale", &P::ShapeModule::scale);
+
   using Velocity = P::VelocityOverLifetimeModule;
   // The alias only shortens the member pointers. The key keeps the full name of the module member,
   // velocityOverLifetime, and must not follow the alias.
-  ModuleField(r, "velocityOverLifetime.enabled", &P::velocityOverLifetime, &Velocity::enabled);
-  ModuleField(r, "velocityOverLifetime.xMultiplier", &P::velocityOverLifetime,
-              &Velocity::xMultiplier);
-  ModuleField(r, "velocityOverLifetime.yMultiplier", &P::velocityOverLifetime,
-              &Velocity::yMultiplier);
-  ModuleField(r, "velocityOverLifetime.zMultiplier", &P::velocityOverLifetime,
-              &Velocity::zMultiplier);
-  ModuleField(r, "velocityOverLifetime.radialMultiplier", &P::velocityOverLifetime,
-              &Velocity::radialMultiplier);
-  ModuleField(r, "velocityOverLifetime.orbitalOffsetXMultiplier", &P::velocityOverLifetime,
-              &Velocity::orbitalOffsetXMultiplier);
-  ModuleField(r, "velocityOverLifetime.orbitalOffsetYMultiplier", &P::velocityOverLifetime,
-              &Velocity::orbitalOffsetYMultiplier);
-  ModuleField(r, "velocityOverLifetime.orbitalOffsetZMultiplier", &P::velocityOverLifetime,
-              &Velocity::orbitalOffsetZMultiplier);
+  ModuleRegistrar("velocityOverLifetime", &P::velocityOverLifetime)
+      .Field("enabled", &Velocity::enabled)
+      .Field("xMultiplier", &Velocity::xMultiplier)
+      .Field("yMultiplier", &Velocity::yMultiplier)
+      .Field("zMultiplier", &Velocity::zMultiplier)
+      .Field("radialMultiplier", &Velocity::radialMultiplier)
+      .Field("orbitalOffsetXMultiplier", &Velocity::orbitalOffsetXMultiplier)
+      .Field("orbitalOffsetYMultiplier", &Velocity::orbitalOffsetYMultiplier)
+      .Field("orbitalOffsetZMultiplier", &Velocity::orbitalOffsetZMultiplier);
+
   using Limit = P::LimitVelocityOverLifetimeModule;
-  ModuleField(r, "limitVelocityOverLifetime.enabled", &P::limitVelocityOverLifetime,
-              &Limit::enabled);
-  // As with the start size, the common limit and the per-axis limits are separate entries, and
-  // setting one leaves the others as they were.
-  ModuleField(r, "limitVelocityOverLifetime.separateAxes", &P::limitVelocityOverLifetime,
-              &Limit::separateAxes);
-  ModuleField(r, "limitVelocityOverLifetime.limitMultiplier", &P::limitVelocityOverLifetime,
-              &Limit::limitMultiplier);
-  ModuleField(r, "limitVelocityOverLifetime.limitXMultiplier", &P::limitVelocityOverLifetime,
-              &Limit::limitXMultiplier);
-  ModuleField(r, "limitVelocityOverLifetime.limitYMultiplier", &P::limitVelocityOverLifetime,
-              &Limit::limitYMultiplier);
-  ModuleField(r, "limitVelocityOverLifetime.limitZMultiplier", &P::limitVelocityOverLifetime,
-              &Limit::limitZMultiplier);
+  ModuleRegistrar("limitVelocityOverLifetime", &P::limitVelocityOverLifetime)
+      .Field("enabled", &Limit::enabled)
+      // As with the start size, the common limit and the per-axis limits are separate entries, and
+      // setting one leaves the others as they were.
+      .Field("separateAxes", &Limit::separateAxes)
+      .Field("limitMultiplier", &Limit::limitMultiplier)
+      .Field("limitXMultiplier", &Limit::limitXMultiplier)
+      .Field("limitYMultiplier", &Limit::limitYMultiplier)
+      .Field("limitZMultiplier", &Limit::limitZMultiplier);
+
   using Force = P::ForceOverLifetimeModule;
-  ModuleField(r, "forceOverLifetime.enabled", &P::forceOverLifetime, &Force::enabled);
-  ModuleField(r, "forceOverLifetime.xMultiplier", &P::forceOverLifetime, &Force::xMultiplier);
-  ModuleField(r, "forceOverLifetime.yMultiplier", &P::forceOverLifetime, &Force::yMultiplier);
-  ModuleField(r, "forceOverLifetime.zMultiplier", &P::forceOverLifetime, &Force::zMultiplier);
-  ModuleField(r, "noise.enabled", &P::noise, &P::NoiseModule::enabled);
-  ModuleField(r, "noise.strengthXMultiplier", &P::noise, &P::NoiseModule::strengthXMultiplier);
-  ModuleField(r, "noise.strengthYMultiplier", &P::noise, &P::NoiseModule::strengthYMultiplier);
-  ModuleField(r, "noise.strengthZMultiplier", &P::noise, &P::NoiseModule::strengthZMultiplier);
-  ModuleField(r, "trails.enabled", &P::trails, &P::TrailModule::enabled);
-  ModuleField(r, "trails.widthOverTrailMultiplier", &P::trails,
-              &P::TrailModule::widthOverTrailMultiplier);
+  ModuleRegistrar("forceOverLifetime", &P::forceOverLifetime)
+      .Field("enabled", &Force::enabled)
+      .Field("xMultiplier", &Force::xMultiplier)
+      .Field("yMultiplier", &Force::yMultiplier)
+      .Field("zMultiplier", &Force::zMultiplier);
+
+  ModuleRegistrar("noise", &P::noise)
+      .Field("enabled", &P::NoiseModule::enabled)
+      .Field("strengthXMultiplier", &P::NoiseModule::strengthXMultiplier)
+      .Field("strengthYMultiplier", &P::NoiseModule::strengthYMultiplier)
+      .Field("strengthZMultiplier", &P::NoiseModule::strengthZMultiplier);
+
+  ModuleRegistrar("trails", &P::trails)
+      .Field("enabled", &P::TrailModule::enabled)
+      .Field("widthOverTrailMultiplier", &P::TrailModule::widthOverTrailMultiplier);
 }
 
 // Each Field call is chained on the result of the one before, so a statement ends only after the
@@ -238,8 +256,8 @@
       .Field("velocity", &Rigidbody2D::velocity);
 }
 
-// "loop" is a key of both SkeletalAnimation2D and AudioSource; the particle system's own is
-// "main.loop", so the three never share an entry.
+// "loop" is a key of both SkeletalAnimation2D and AudioSource; the particle system's own is listed
+// under its "main" module and so becomes "main.loop". The three never share an entry.
 void RegisterAnimationAndAudio() {
   Fields::Register<Animation>().Field("playAutomatically", &Animation::playAutomatically);
   Fields::Register<Animator>()
@@ -263,7 +281,8 @@
 }  // namespace
 
 // The helpers have internal linkage, so a new one has no effect until it is called from here. No
-// kind is registered by two of them; a new field goes into its kind's existing statement.
+// kind is registered by two of them; a new field goes into its kind's existing statement, or for
+// the particle system into the statement of its module.
 void RegisterKindFields() {
   RegisterRender();
   RegisterParticles();
